The chart tests look at the nine report charts only in samples. For the twelve-value charts, one or two entries stand for the whole queue. The record test leaves several arrays of the synthesis group and the import group unchecked. Drawing and picture writing are not checked chart by chart. A value in the wrong place, a chart that departs from its definition or two charts sharing a picture file could therefore pass unnoticed. Please make the tests cover all nine charts, from the record's arrays through the queues to the drawn chart and its two picture files, keeping every present guarantee.

The nine charts pass through four stages: a record becomes a `ChartSource`, the source becomes nine queues, a queue becomes a `platform::chart::Chart`, and the chart becomes a PNG file. Each stage is a mapping by position or by `ChartId`, so the likely mistake is a crossed wire: one array read for another, or one chart given another's settings. Samples are weak against this kind of mistake, because a crossed wire only shows where somebody looks.

In `EntriesTextsAndColoursOfTheNineCharts` the queue sizes are checked for every chart, but the values of the twelve-value charts are checked at one index each. `Graph121` is checked at index 3, `Graph121_1` at index 5 and `Graph122` at index 11. The texts of `Graph3` are compared, while its three values are not compared beside them.

`Graph121_1` shows what this means. The source holds `-k` at index `k`, so its queue should be 0, -1, -2 and so on down to -11. If entry 2 came out as 2 instead of -2, the present lines would still pass, since they read only entry 5 and expect -5. With the complete list as the expectation, the same mistake fails at once and gtest prints both lists.

For `Graph121` I want the colours as a complete list too. Negative entries are drawn as magnitudes and told apart only by the colour 32896, so value and colour carry the information together. Odd indexes of `r121` are negative, which makes the expected colours alternate between 65535 and 32896, starting with 65535 for the zero at index 0. The comparison of `Graph7` already shows that a zero takes the ordinary colour.

I do not extend the colours of `Graph121_1` in the same way. The check at index 5 says that a negative value there keeps 65535, and it stays. Nothing I have states the colours of the other eleven entries, and an expectation that I only guess would be worse than none.

`EachRecordIsReadInItsOwnColumns` has a similar hole. On the synthesis side it sets one element of `REZULT121` and reads that element back, while `REZULT121_1` and `REZULT122` are not set at all. On the measured side it sets `REZULT2`, `REZULT3` and `REZULT7` and leaves `REZULT4` and the three arrays of twelve alone. If `measuredSource` forgot `REZULT4`, `measured.r4` would be four zeros and the test would pass. With `REZULT4` set to 8, 9, 10 and 11, those zeros fail the comparison.

The arrays of twelve need values that do not overlap, otherwise swapping two of them could go unseen. In the synthesis group they start at 40, 60 and 80, and in the import group at 100, 120 and 140. Since each array holds twelve consecutive numbers, the ranges stay apart. `REZULT121[2]` becomes 42 instead of 40, and comparing the whole array still covers that element.

The ratio charts deserve two more rows. The contract in the header is that they divide by the sum of the four temperament values, and that only a sum of 0 gives zeros. A sum below zero is where a guard written as "greater than zero" would go wrong. For -10, -20, -30 and -40 the sum is -100, so extraversion is -40 and -60 over -100, which gives 40 and 60, and stability gives 70 and 30. A row of 0.5, 1, 1.5 and 2 has the sum 5 and gives the same percentages, which shows that the result depends on proportion and not on size. The comment above the test speaks of "the negative row", which becomes ambiguous with a second such row, so it has to use the row's name.

For the drawing stage I prefer a walk over `kCharts` to nine handwritten blocks. The table already says for each chart whether it uses horizontal bars, whether its categories are reversed and what its series is called, and the queue says what each bar's value, colour and text are. Comparing `chartOf` with those two sources covers all nine charts in one short test. This checks agreement and not the truth of the table itself, so the handwritten expectations in the existing tests remain necessary beside it.

The walk also checks that the position of a definition in `kCharts` equals the number of its `ChartId`. `queueOf` indexes the queues by that number, so a table in another order would be a trap for any code that uses the position. `chartDef` gets a check that it returns the definition it is asked for. At the end of each pass, the layout must have a bar for each column, and a bar with a non-zero value must have a rectangle that is not null. I leave zero values out of that last check, because there is nothing to draw for them.

The picture files need their own test because they are an agreement about names. The report's files are `Template/Lomt<name>.png` for the synthesis results and `Template/Dors<name>.png` for the measured ones. For `Graph2`, whose name is 2, these are `Lomt2.png` and `Dors2.png`. If two charts shared a name, the later picture would overwrite the earlier one, and the report would probably show the same drawing twice without any error. Collecting the paths in a `std::set` and expecting two for each chart rules that out.

I write both pictures of each chart and read them back instead of comparing only paths. Each must be twice `pictureSize` and have the pixels of `renderPicture` for the same queue and title. The synthesis picture comes from the full source and the measured one from an empty `ChartSource`, so a chart with nothing to draw goes through the writer as well. The two pictures of a chart must also differ, which would catch a writer that ignores the queue and title it is given. The pixels are compared in `Format_RGB32`, since the format after loading depends on how the file was encoded.

Three tests now want the same filled source, so it moves out of the queue test into a function, `sourceForAllCharts`. It keeps the values used there and adds 10, 20, 30 and 40 for the temperament, because without them the three temperament charts would have nothing to draw. The colours expected for `Graph4` are the same four fixed numbers, and they belong to the position of an entry and not to its value.

Inside the loops a failure has to name its chart, otherwise a report of "expected true" would be useless across nine passes. `SCOPED_TRACE` with the chart's `control` does this for every check in the pass. Only the picture test needs a new include, `<set>`. Everything else comes from the chart headers, and the program itself stays as it is. The cost is eighteen small pictures written to a temporary folder, which I accept for a test that covers every file the report takes its charts from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "mirell/chart_pictures.h"
 #include "mirell/charts.h"
@@ -140,6 +141,22 @@
     for (const ChartEntry& e : q) v.push_back(e.colour);
     return v;
 }
+// One source that gives every chart something to draw. Odd indexes of r121 are negative, and r7
+// holds both signs and both zeros. This lets bars of each sign be checked for value and colour.
+// The temperament values add up to 100.
+ChartSource sourceForAllCharts() {
+    ChartSource s;
+    s.r2 = {35, 65};
+    s.r3 = {1, 2, 3};
+    s.r4 = {10, 20, 30, 40};
+    s.r7 = {-1.5, 2, 0, -0.0, 3, -4, 5};
+    for (int k = 0; k < 12; ++k) {
+        s.r121[std::size_t(k)] = k % 2 ? -k : k;
+        s.r121_1[std::size_t(k)] = -k;  // drawn as they are
+        s.r122[std::size_t(k)] = 10 * k;
+    }
+    return s;
+}
 std::vector<std::string> texts(const ChartQueue& q) {
     std::vector<std::string> v;
     for (const ChartEntry& e : q) v.push_back(e.text);
@@ -155,9 +172,9 @@
 };
 
 // Worked with the "by hand" row: the sum is 100. Extraversion is (10+30, 20+40) = {40, 60}, and
-// stability is (30+40, 10+20) = {70, 30}. In the negative row the sum is 20, so -10 becomes -50
-// and 30 becomes 150. Whenever the sum is zero, both charts hold zeros, even when the values
-// themselves are not zero.
+// stability is (30+40, 10+20) = {70, 30}. In the "negative values" row the sum is 20, so -10
+// becomes -50 and 30 becomes 150. Whenever the sum is zero, both charts hold zeros, even when the
+// values themselves are not zero. A sum below zero is divided by like any other.
 TEST(MirellChartQueues, TheRatioChartsShareTheTemperamentSum) {
     const RatioCase cases[] = {
         {"by hand", {10, 20, 30, 40}, {40, 60}, {70, 30}},
@@ -165,6 +182,10 @@
         {"zero sum of signed values", {5, -5, 2.5, -2.5}, {0, 0}, {0, 0}},
         {"one value", {0, 0, 0, 8}, {0, 100}, {100, 0}},
         {"negative values", {-10, 30, 0, 0}, {-50, 150}, {0, 100}},
+        // The sum is -100, and the signs cancel out.
+        {"negative sum", {-10, -20, -30, -40}, {40, 60}, {70, 30}},
+        // The proportions of the "by hand" row with the sum 5.
+        {"fractions", {0.5, 1, 1.5, 2}, {40, 60}, {70, 30}},
     };
     for (const RatioCase& c : cases) {
         ChartSource s;
@@ -179,21 +200,10 @@
     }
 }
 
-// Odd indexes of r121 are negative. This lets one bar of each sign be checked for its value and
-// colour.
+// The twelve-value charts are compared as complete lists, so an entry in the wrong place shows
+// wherever it stands.
 TEST(MirellChartQueues, EntriesTextsAndColoursOfTheNineCharts) {
-    ChartSource s;
-    s.r2 = {35, 65};
-    s.r3 = {1, 2, 3};
-    s.r7 = {-1.5, 2, 0, -0.0, 3, -4, 5};
-    for (int k = 0; k < 12; ++k) {
-        s.r121[std::size_t(k)] = k % 2 ? -k : k;
-        // These negative values stay negative in their queue, and the colour check below shows
-        // they are not marked as negative either.
-        s.r121_1[std::size_t(k)] = -k;  // drawn as they are
-        s.r122[std::size_t(k)] = 10 * k;
-    }
-    const ChartQueues q = fillQueues(s);
+    const ChartQueues q = fillQueues(sourceForAllCharts());
     // Every chart in kCharts must get exactly the number of entries its definition declares.
     for (const ChartDef& c : kCharts) {
         EXPECT_EQ(int(queueOf(q, c.id).size()), c.entries) << c.control;
@@ -201,6 +211,7 @@
     EXPECT_EQ(queueOf(q, ChartId::Graph2), (ChartQueue{{35, 255, "Тип А"}, {65, 32768, "Тип В"}}));
     EXPECT_EQ(texts(queueOf(q, ChartId::Graph3)),
               (std::vector<std::string>{"Родитель", "Взрослый", "Ребенок"}));
+    EXPECT_EQ(values(queueOf(q, ChartId::Graph3)), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(colours(queueOf(q, ChartId::Graph4)),
               (std::vector<std::int32_t>{255, 32768, 65535, 16711680}));
     EXPECT_EQ(colours(queueOf(q, ChartId::Graph4_1)), (std::vector<std::int32_t>{255, 32768}));
@@ -212,47 +223,69 @@
     EXPECT_EQ(texts(queueOf(q, ChartId::Graph7)).front(), "ЦНС. Половая система");
     EXPECT_EQ(texts(queueOf(q, ChartId::Graph7)).back(), "Костная система");
     // r121[3] is -3, so the bar is 3 with the negative colour, while r121[4] is 4 with the
-    // ordinary colour.
-    EXPECT_EQ(values(queueOf(q, ChartId::Graph121))[3], 3);
-    EXPECT_EQ(colours(queueOf(q, ChartId::Graph121))[3], 32896);
-    EXPECT_EQ(colours(queueOf(q, ChartId::Graph121))[4], 65535);
+    // ordinary colour. The two colours alternate through the whole chart.
+    EXPECT_EQ(values(queueOf(q, ChartId::Graph121)),
+              (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(colours(queueOf(q, ChartId::Graph121)),
+              (std::vector<std::int32_t>{65535, 32896, 65535, 32896, 65535, 32896, 65535, 32896,
+                                         65535, 32896, 65535, 32896}));
     EXPECT_EQ(texts(queueOf(q, ChartId::Graph121))[11], "Иммунная с.,лимфат-я");
-    EXPECT_EQ(values(queueOf(q, ChartId::Graph121_1))[5], -5);
+    // Negative values stay negative here, and are not marked by the negative colour either.
+    EXPECT_EQ(values(queueOf(q, ChartId::Graph121_1)),
+              (std::vector<double>{0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11}));
     EXPECT_EQ(colours(queueOf(q, ChartId::Graph121_1))[5], 65535);
     EXPECT_EQ(texts(queueOf(q, ChartId::Graph121_1))[3], "Чувствительность");
     EXPECT_EQ(texts(queueOf(q, ChartId::Graph122)),
               (std::vector<std::string>{"P", "GI", "E", "RP", "C", "IG", "V", "R", "MC", "TR", "VB",
                                         "F"}));
     // r122 holds 10 times the index, so the last entry is 110.
-    EXPECT_EQ(values(queueOf(q, ChartId::Graph122))[11], 110);
+    EXPECT_EQ(values(queueOf(q, ChartId::Graph122)),
+              (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
 }
 
 // Two-column REZULT2, REZULT3 and REZULT4 rows give their second column to the synthesis source.
-// REZULT7 gives its first column, and REZULT121 is copied index for index.
+// REZULT7 gives its first column, and the three arrays of twelve are copied index for index. Their
+// values do not overlap, so one array read for another shows.
 TEST(MirellChartQueues, EachRecordIsReadInItsOwnColumns) {
     platform::lomtan::LomtanGroup g;
     g.REZULT2 = {{{1, 2}, {3, 4}}};
     g.REZULT3 = {{{5, 6}, {7, 8}, {9, 10}}};
     g.REZULT4 = {{{11, 12}, {13, 14}, {15, 16}, {17, 18}}};
     for (std::size_t k = 0; k < 7; ++k) g.REZULT7[k] = {double(20 + k), double(30 + k)};
-    g.REZULT121[2] = 40;
+    for (std::size_t k = 0; k < 12; ++k) {
+        g.REZULT121[k] = double(40 + k);
+        g.REZULT121_1[k] = double(60 + k);
+        g.REZULT122[k] = double(80 + k);
+    }
     const ChartSource syn = synthesisSource(g);
     EXPECT_EQ(syn.r2, (std::array<double, 2>{2, 4}));
     EXPECT_EQ(syn.r3, (std::array<double, 3>{6, 8, 10}));
     EXPECT_EQ(syn.r4, (std::array<double, 4>{12, 14, 16, 18}));
     EXPECT_EQ(syn.r7, (std::array<double, 7>{20, 21, 22, 23, 24, 25, 26}));  // first column
-    EXPECT_EQ(syn.r121[2], 40);
-
-    // For measured data, REZULT2 still gives its second column, while the one-column REZULT3 and
-    // REZULT7 are copied as they are.
+    EXPECT_EQ(syn.r121, g.REZULT121);
+    EXPECT_EQ(syn.r121_1, g.REZULT121_1);
+    EXPECT_EQ(syn.r122, g.REZULT122);
+
+    // For measured data, REZULT2 still gives its second column, while the other arrays have one
+    // column and are copied as they are.
     dictionary::ImportGroup r;
     r.REZULT2 = {{{1, 2}, {3, 4}}};
     r.REZULT3 = {5, 6, 7};
+    r.REZULT4 = {8, 9, 10, 11};
     r.REZULT7 = {1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t k = 0; k < 12; ++k) {
+        r.REZULT121[k] = double(100 + k);
+        r.REZULT121_1[k] = double(120 + k);
+        r.REZULT122[k] = double(140 + k);
+    }
     const ChartSource measured = measuredSource(r);
     EXPECT_EQ(measured.r2, (std::array<double, 2>{2, 4}));
     EXPECT_EQ(measured.r3, r.REZULT3);
+    EXPECT_EQ(measured.r4, r.REZULT4);
     EXPECT_EQ(measured.r7, r.REZULT7);
+    EXPECT_EQ(measured.r121, r.REZULT121);
+    EXPECT_EQ(measured.r121_1, r.REZULT121_1);
+    EXPECT_EQ(measured.r122, r.REZULT122);
 }
 
 // --- charts drawn from the queues ---------------------------------------------------------------
@@ -306,6 +339,48 @@
     const platform::chart::Chart empty =
         chartOf(ChartId::Graph4_2, queueOf(zero, ChartId::Graph4_2), "");
     EXPECT_TRUE(platform::chart::layout(empty, QRectF(0, 0, 600, 450)).empty);
+}
+
+// Walks the whole table of charts: the kind, order and series name come from the definition, the
+// bars from the queue. The control's name is traced, so a failure tells which chart it is.
+TEST(MirellCharts, EachOfTheNineFollowsItsDefinitionAndItsQueue) {
+    mirell::testing::app();
+    const ChartQueues q = fillQueues(sourceForAllCharts());
+    const QString title = QString::fromUtf8(kSynthesisTitle);
+    for (std::size_t n = 0; n < kCharts.size(); ++n) {
+        const ChartDef& def = kCharts[n];
+        SCOPED_TRACE(def.control);
+        // The queues are indexed by the number of the id, so the table must keep the same order.
+        EXPECT_EQ(std::size_t(def.id), n);
+        EXPECT_STREQ(chartDef(def.id).control, def.control);
+
+        const ChartQueue& queue = queueOf(q, def.id);
+        const platform::chart::Chart chart = chartOf(def.id, queue, title);
+        EXPECT_EQ(chart.kind, def.horizontalBars ? platform::chart::Kind::HorizontalBars
+                                                 : platform::chart::Kind::Columns);
+        EXPECT_EQ(chart.clusterOrder, def.reversed ? platform::chart::ClusterOrder::Reversed
+                                                   : platform::chart::ClusterOrder::Added);
+        EXPECT_EQ(chart.title, title);
+        EXPECT_EQ(chart.seriesName, QString::fromUtf8(def.seriesName));
+        EXPECT_TRUE(chart.threeD);
+        EXPECT_FALSE(chart.tips);
+
+        ASSERT_EQ(chart.columns.size(), queue.size());
+        const auto L = platform::chart::layout(chart, QRectF(0, 0, 640, 600));
+        EXPECT_FALSE(L.empty);
+        ASSERT_EQ(L.bars.size(), queue.size());
+        for (std::size_t k = 0; k < queue.size(); ++k) {
+            EXPECT_EQ(chart.columns[k].value, queue[k].value) << k;
+            EXPECT_EQ(chart.columns[k].colour,
+                      platform::chart::fromColorRef(std::uint32_t(queue[k].colour)))
+                << k;
+            EXPECT_EQ(chart.columns[k].cluster, QString::fromStdString(queue[k].text)) << k;
+            // A value of 0 has no bar to draw.
+            if (queue[k].value != 0) {
+                EXPECT_FALSE(L.bars[k].isNull()) << k;
+            }
+        }
+    }
 }
 
 // The written PNG must be 600 by 450 pixels and opaque. Its resolution must be close to 7559 dots
@@ -348,6 +423,49 @@
     EXPECT_NE(error.find("absent/Dors2.png"), std::string::npos) << error;
 }
 
+// Writes both pictures of every chart under the names the report uses. The measured ones come from
+// an empty source, so charts with nothing to draw are written as well.
+TEST(MirellCharts, EachOfTheNineHasItsOwnTwoPictureFiles) {
+    mirell::testing::app();
+    platform::testing::TempDir dir;
+    const fs::path folder = dir / "run";
+    fs::create_directories(folder / "Template");
+    const ChartQueues synthesis = fillQueues(sourceForAllCharts());
+    const ChartQueues measured = fillQueues(ChartSource{});
+    PngChartPictures pictures;
+    std::set<std::string> files;
+    for (const ChartDef& def : kCharts) {
+        SCOPED_TRACE(def.control);
+        const std::string name = def.pictureName;
+        const fs::path lomt = synthesisPicture(folder, def.id);
+        const fs::path dors = measuredPicture(folder, def.id);
+        EXPECT_EQ(lomt.generic_string(),
+                  (folder / "Template" / ("Lomt" + name + ".png")).generic_string());
+        EXPECT_EQ(dors.generic_string(),
+                  (folder / "Template" / ("Dors" + name + ".png")).generic_string());
+        files.insert(lomt.generic_string());
+        files.insert(dors.generic_string());
+
+        const ChartQueue& full = queueOf(synthesis, def.id);
+        const ChartQueue& blank = queueOf(measured, def.id);
+        ASSERT_EQ(pictures.write(def.id, full, kSynthesisTitle, lomt), "");
+        ASSERT_EQ(pictures.write(def.id, blank, kMeasuredTitle, dors), "");
+        const QImage first =
+            QImage(QString::fromStdString(lomt.string())).convertToFormat(QImage::Format_RGB32);
+        const QImage second =
+            QImage(QString::fromStdString(dors.string())).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(first.size(), pictureSize(def.id) * 2);
+        EXPECT_EQ(second.size(), pictureSize(def.id) * 2);
+        EXPECT_EQ(first, renderPicture(def.id, full, QString::fromUtf8(kSynthesisTitle))
+                             .convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(second, renderPicture(def.id, blank, QString::fromUtf8(kMeasuredTitle))
+                              .convertToFormat(QImage::Format_RGB32));
+        EXPECT_FALSE(first == second) << "the two fillings give different pictures";
+    }
+    // No chart writes over the picture of another.
+    EXPECT_EQ(files.size(), 2 * kCharts.size());
+}
+
 // --- marks, BLOB writer, file errors -----------------------------------------------------------
 
 TEST(MirellMarks, CountedPerSectionOutsideSectionsNothing) {
